When a product is upgraded, its entry in the system's Uninstall list is written over the old one. Details that the new package does not give, such as publisher, web address or icon, stay behind from the earlier version. A package without the full-entry feature leaves all those old details in place. After an install, the entry's details should be those of the installed package, with none of ours left over. If the uninstall command cannot be stored, a key just created for it should not stay, and an existing entry should keep its other values.

The Uninstall entry is written with `RegCreateKeyExA`, which opens the key when it is there already. For an upgrade that is the normal case, because a listed product keeps its entry until the files are written and then gets it rewritten in place. What `WriteEntry` and `WriteFullEntry` do with the open key is only ever `RegSetValueExA`. Nothing takes a value out, so whatever this package does not set keeps the text of the package before it.

`WriteFullEntry` has several ways to leave a value unset. A script key may be missing, its value may be longer than the 256-byte field, the quiet command may not fit, or the package may have no usable icon. On a new key each of these correctly means that the value is absent. On an existing key it means that the old value stays, and the entry then mixes two versions.

The second way in is the test of `FEATURE_FULL_ENTRY` in `WriteEntry`. Without that bit `WriteFullEntry` is not called at all. Such a package is meant to have an entry with only the name and the command, as the feature header describes it. That holds for a first install, but not over an entry that an earlier, fuller package made.

A concrete case: version 1 has `version=1.0`, `publisher=Example` and an icon, and version 2 has only `version=2.0`. Today the upgrade sets "DisplayVersion" to `2.0`, while "Publisher" still reads `Example` and "DisplayIcon" still names a program that version 2 no longer lists. With the new code "DisplayVersion" is `2.0` as before, and "Publisher" and "DisplayIcon" are gone.

If version 2 lacks the feature bit instead, today's code sets the name and the command and leaves "DisplayVersion" at `1.0`, next to the old size and the old "QuietUninstallString". With the new code all nine detail values are removed, six texts and three numbers, so the entry ends up with the same values of ours as a first install of that package would give.

The simplest remedy would be to delete the key and create it again. I don't want that. The key may have subkeys, which `RegDeleteKeyA` refuses to remove and which the code elsewhere treats as other entries. It may also hold values that an administrator or another tool put there. There would also be a moment in which the product is not listed at all. Removing only the names that this setup itself writes avoids all three problems.

A separate list of names to delete would work too, but it would have to be kept in step with the code that sets them, and a value added later could easily be forgotten there. So I turn the body of `WriteFullEntry` into two tables, one for texts and one for numbers. Each row holds the value's name and a small function that reads it from the package. `WriteEntryDetails` goes through the tables once, and for each row it either sets the value or deletes it. A name that can be written is then always a name that can be removed.

The text functions answer a pointer, with null for "this package has none". That lets "InstallLocation" hand back `installDir` directly, without a copy and without a new length limit, while the others compose into the shared field. The rules for each value stay as they are. A script value of 255 characters still fits the field with its terminator, and one of 256 is still left out rather than cut; the difference is that leaving it out now also clears the old value. An empty script value is still written as an empty text, because the script does give it.

A set that fails gets the same treatment as a missing value. If the registry refuses the new "Publisher", the old one would be just as wrong as if the script had no publisher, so the pass tries to delete it. The result of `RegDeleteValueA` is ignored: on a new key the value is usually not there to begin with, and if the deletion is refused there is nothing better to do. None of this should stop an installation whose files are already in place.

The order inside `WriteEntry` matters as well. Today "DisplayName" is set first, and the details are set even when "UninstallString" could not be. On an existing key that would put this package's name and details beside a command that it did not write. I set the command first and touch the other values only once that has succeeded. If it fails, an existing entry keeps its other values, and the function still answers false.

A new key whose command fails is the other half of that case. It stays behind today, although it can uninstall nothing. A later setup of the same title would find a key there with no command for its log, so it would probably take the next numbered key. `disposition` is already requested from `RegCreateKeyExA` but never looked at, and it tells exactly whether this call made the key. When it is `REG_CREATED_NEW_KEY` and the command was not written, I delete the key after closing it. A key that existed before is never deleted on this path.

The log names the key before it is created, and I keep it that way, since a record must not come later than what it names. In the failure case the log then names a key that is gone. The uninstaller has to cope with that already, because today the function can also return false between the record and the creation of the key.

The table functions need the request, the Windows directory and the lead-byte table, so I group these three in `EntrySource`, and `WriteEntry` takes that instead of three separate parameters. `RunInstallStep` builds it once, after the lead bytes are read, and uses it for both the early write of a new product and the late write of an upgrade. Its own signature and its outcomes do not change, so the setup window that calls it is unaffected.

Tests should install one package over another in the same folder and compare the entry's values. Useful pairs are full over full with fewer script keys, a package without the feature bit over a full one, and a publisher of 256 characters over a short one. Each should also place a foreign value in the key beforehand and find it there afterwards. A first install should give the same values as today. The refused command is harder to provoke and probably needs a registry stand-in: the new key must be gone, and an existing one must keep its name and details.

@@ -19,36 +19,106 @@
            ERROR_SUCCESS;
 }
 
+static bool SetNumberValue(HKEY key, const char* name, DWORD number)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number) ==
+           ERROR_SUCCESS;
+}
+
+namespace {
+// What the values of this install's entry are read from.
+struct EntrySource {
+    const InstallRequest& request;
+    const char* windowsDir;  // null when it could not be read: there is no entry then
+    LeadByteTable lead;
+};
+
+typedef char EntryField[UNINSTALL_COMMAND_SIZE];
+
+// A text value of the entry. `read` answers its text, which may lie in
+// `field`, or null when this package has none.
+struct EntryText {
+    const char* name;
+    const char* (*read)(const EntrySource& source, EntryField& field);
+};
+
+// A number value of the entry; every package with the feature has it.
+struct EntryNumber {
+    const char* name;
+    DWORD (*read)(const EntrySource& source);
+};
+}  // namespace
+
+// A script value longer than its field is left out, never cut.
+static const char* ReadScriptText(const EntrySource& source, const char* scriptKey,
+                                  EntryField& field)
+{
+    bool truncated = false;
+    if (!FindScriptValue(source.request.script, scriptKey, field, sizeof field, 0, nullptr,
+                         &truncated) ||
+        truncated)
+        return nullptr;
+    return field;
+}
+
+static const char* ReadVersion(const EntrySource& source, EntryField& field)
+{
+    return ReadScriptText(source, SCRIPT_KEY_VERSION, field);
+}
+
+static const char* ReadPublisher(const EntrySource& source, EntryField& field)
+{
+    return ReadScriptText(source, SCRIPT_KEY_PUBLISHER, field);
+}
+
+static const char* ReadUrl(const EntrySource& source, EntryField& field)
+{
+    return ReadScriptText(source, SCRIPT_KEY_URL, field);
+}
+
+static const char* ReadQuietCommand(const EntrySource& source, EntryField& field)
+{
+    return ComposeUninstallCommand(field, sizeof field, source.windowsDir, UninstallLog::Path(),
+                                   true)
+               ? field
+               : nullptr;
+}
+
+static const char* ReadIcon(const EntrySource& source, EntryField& field)
+{
+    return ComposeDisplayIcon(field, sizeof field, source.request.script,
+                              source.request.installDir, source.lead)
+               ? field
+               : nullptr;
+}
+
+static const char* ReadLocation(const EntrySource& source, EntryField&)
+{
+    return source.request.installDir;
+}
+
+static DWORD ReadSize(const EntrySource& source)
+{
+    return EstimatedSizeKb(*source.request.root);
+}
+
+static DWORD ReadYes(const EntrySource&)
+{
+    return 1;
+}
+
 // The entry's values beyond the name and the command, for packages with the
 // feature node: what "Programs and Features" shows, and that the setup has
-// no change or repair mode. A script value longer than its field is left out.
-static void WriteFullEntry(HKEY key, const InstallRequest& request, const char* windowsDir,
-                           LeadByteTable lead)
-{
-    static const char* const kScriptValues[][2] = {{SCRIPT_KEY_VERSION, "DisplayVersion"},
-                                                   {SCRIPT_KEY_PUBLISHER, "Publisher"},
-                                                   {SCRIPT_KEY_URL, "URLInfoAbout"}};
-    char text[UNINSTALL_COMMAND_SIZE];
-    for (const auto& value : kScriptValues) {
-        bool truncated = false;
-        if (FindScriptValue(request.script, value[0], text, sizeof text, 0, nullptr, &truncated) &&
-            !truncated)
-            SetStringValue(key, value[1], text);
-    }
-    if (ComposeUninstallCommand(text, sizeof text, windowsDir, UninstallLog::Path(), true))
-        SetStringValue(key, "QuietUninstallString", text);
-    if (ComposeDisplayIcon(text, sizeof text, request.script, request.installDir, lead))
-        SetStringValue(key, "DisplayIcon", text);
-    SetStringValue(key, "InstallLocation", request.installDir);
-    const struct {
-        const char* name;
-        DWORD value;
-    } numbers[] = {
-        {"EstimatedSize", EstimatedSizeKb(*request.root)}, {"NoModify", 1}, {"NoRepair", 1}};
-    for (const auto& number : numbers)
-        RegSetValueExA(key, number.name, 0, REG_DWORD, (const BYTE*)&number.value,
-                       sizeof number.value);
-}
+// no change or repair mode. A value is written and removed by its row here,
+// so one added to the tables never outlives the version that gave it.
+static const EntryText kEntryTexts[] = {{"DisplayVersion", ReadVersion},
+                                        {"Publisher", ReadPublisher},
+                                        {"URLInfoAbout", ReadUrl},
+                                        {"QuietUninstallString", ReadQuietCommand},
+                                        {"DisplayIcon", ReadIcon},
+                                        {"InstallLocation", ReadLocation}};
+static const EntryNumber kEntryNumbers[] = {
+    {"EstimatedSize", ReadSize}, {"NoModify", ReadYes}, {"NoRepair", ReadYes}};
 
 namespace {
 struct EntryOfThisLog {
@@ -153,18 +223,37 @@
         WriteWholeFile(path, uninstaller->Data(), uninstaller->Size());
 }
 
+// Brings the values of the two tables to what this package gives. The key
+// may hold those of an earlier version: one that this package does not have
+// (all of them, without the feature), or that cannot be written, is removed.
+// Values of other names are not this setup's and stay.
+static void WriteEntryDetails(HKEY key, const EntrySource& source)
+{
+    const bool full = (source.request.features & FEATURE_FULL_ENTRY) != 0;
+    EntryField field;
+    for (const EntryText& value : kEntryTexts) {
+        const char* text = full ? value.read(source, field) : nullptr;
+        if (!text || !SetStringValue(key, value.name, text))
+            RegDeleteValueA(key, value.name);
+    }
+    for (const EntryNumber& value : kEntryNumbers) {
+        if (!full || !SetNumberValue(key, value.name, value.read(source)))
+            RegDeleteValueA(key, value.name);
+    }
+}
+
 // Writes the entry at `keyPath` in the system's Uninstall list, its key
 // first named in the log; answers whether its command was written. A
 // command that does not fit its field is never cut short (it would run the
 // uninstaller on the wrong log): the entry is then skipped.
-static bool WriteEntry(const InstallRequest& request, const char* keyPath,
-                       const char* windowsDir, LeadByteTable lead)
+static bool WriteEntry(const EntrySource& source, const char* keyPath)
 {
     UninstallLog::AddRegKey(keyPath);
     UninstallLog::Flush();
     char command[UNINSTALL_COMMAND_SIZE];
-    if (!windowsDir ||
-        !ComposeUninstallCommand(command, sizeof(command), windowsDir, UninstallLog::Path()))
+    if (!source.windowsDir ||
+        !ComposeUninstallCommand(command, sizeof(command), source.windowsDir,
+                                 UninstallLog::Path()))
         return false;
     HKEY key = nullptr;
     DWORD disposition;
@@ -172,11 +261,18 @@
                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS ||
         !key)
         return false;
-    SetStringValue(key, "DisplayName", request.title);
+    // The command comes first: the name and the details of this version
+    // belong only to an entry that runs this install's log.
     const bool written = SetStringValue(key, "UninstallString", command);
-    if (request.features & FEATURE_FULL_ENTRY)
-        WriteFullEntry(key, request, windowsDir, lead);
+    if (written) {
+        SetStringValue(key, "DisplayName", source.request.title);
+        WriteEntryDetails(key, source);
+    }
     RegCloseKey(key);
+    // A key made just now and left without its command would uninstall
+    // nothing and only keep the title taken.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
     return written;
 }
 
@@ -205,13 +301,14 @@
     // file of this version is written: a failed upgrade leaves the
     // installed version listed, its log naming old and new files alike.
     const LeadByteTable lead = SystemLeadBytes();
+    const EntrySource source = {request, windowsDir, lead};
     EntryKey key;
     const bool haveKey = ChooseEntryKey(request.title, lead, key);
     EntryOfThisLog entry = {key.path, lead, key.runsThisLog};
     if (!entry.found)
         UninstallLog::ForEachCarriedKey(FindEarlierEntry, &entry);
     const bool listed = entry.found;
-    bool written = haveKey && !listed && WriteEntry(request, key.path, windowsDir, lead);
+    bool written = haveKey && !listed && WriteEntry(source, key.path);
 
     char failedPath[OUTPUT_PATH_SIZE];
     ExtractResult result =
@@ -234,7 +331,7 @@
     LogExtraFiles(request.script, request.installDir);
     UninstallLog::AddDir(request.installDir);
     if (haveKey && listed)
-        written = WriteEntry(request, key.path, windowsDir, lead);
+        written = WriteEntry(source, key.path);  // the earlier version's details go here
     if (written)
         UninstallLog::ForEachCarriedKey(RemoveEarlierEntry, &entry);
     return INSTALL_DONE;
